bench_mirror prints its results but ends with status 0 however bad they are, even past the 50 ms goal it prints. A script has to parse the text to notice a slower mirror panel.

Let the caller set limits with `--max-block MS`, `--min-shown PERCENT` and `--max-cpu MS` (CPU time per picture shown). For each limit given, print whether it was met, and for `--max-block` also how many blocks went over it. End with status 2 when a limit is missed or no picture was shown, and with status 1 when a limit's value is unusable. Runs without limits must print and return what they do today.

The bench measures three things that matter for the mirror panel: the longest time the event loop was blocked, the share of written pictures that were shown, and the application's CPU time per picture shown. It prints all of them, and it prints the goal for the first one, "under 50 ms". Then it runs `return 0` whatever the numbers are. The goal is only text for a human reader, so a script that runs the bench has to search the output for numbers and compare them itself.

The smallest useful answer is to let the caller state limits and have the exit status say whether they held. I want one limit for each measured result: `--max-block` in milliseconds, `--min-shown` in percent and `--max-cpu` in milliseconds per picture. These match three figures the report already gives, so nobody has to learn a new quantity.

I could instead make the printed 50 ms goal binding and return a failure when it is exceeded. That would change the result of every existing call that exceeds the goal, and an event-loop block depends heavily on the machine and its load. A slow shared machine may need 80 ms, while a developer may want to hold 30 ms. The limits therefore stay optional, and a call without any of them keeps the same four report lines and status 0.

Reading the values deserves more care than the present options get. The lookup for `--seconds` and `--fps` uses `toInt()`, which turns text that is not a number into 0, and it takes the fallback when the value is absent. For a limit, either behaviour would mislead. A missing value would silently switch the check off, and a mistyped `--min-shown` would become 0 percent, which every run meets.

So limits get their own reader, `readLimit`. It leaves the limit empty when the option is absent, and otherwise insists on a finite number that is not negative. `args.value(at + 1)` gives an empty string past the end of the list, and `toDouble` rejects that in the same way as other bad text. The finite check is needed because `toDouble` accepts "inf" and "nan", and neither is a sensible limit. The reader runs before the temporary lab folder is made, so a typing mistake ends the program at once with status 1 instead of after a full minute of measuring.

The three limits differ only in option name, unit and direction, so a small `Limit` struct with an optional value covers them. `meets` does the comparison and prints the verdict. For `--min-shown` the result must be at least the limit, and for the other two it must be at most the limit. The bounds are inclusive, which agrees with the existing counter, where `block > 50` does not count a block of exactly 50 ms.

I print a line for a limit that is met as well as for one that is missed. The argument lookup ignores names it does not know, so a misspelt option name has no effect. A caller who expects a verdict line and finds none can see that the limit was not applied.

The existing block counters have fixed thresholds, 16 ms and 50 ms. With `--max-block 30` neither of them says whether the limit was broken once or a hundred times, and that difference decides whether somebody looks for one slow start or for a steady problem. I therefore count the blocks over the caller's limit in the same probe callback, next to the other two counters, and print the count only when that limit is set. The extra work per tick is one test and one comparison, so it should not disturb the measurement.

One case needs separate handling: a run in which no picture was shown. The event loop is then almost idle, so the longest block is probably tiny and `--max-block` would pass. The CPU figure is no better, because its divisor is `qMax(1, shown)`, which divides the whole CPU time by 1 and can still give a small number. Such a run measured nothing worth approving. When any limit is set and `shown` is 0, the bench says so on stderr and returns 2 without judging the single limits.

Take a run started with `--max-block 50 --min-shown 95` that writes 1800 pictures, shows 1750 of them and has a longest block of 63 ms that is also the only one over 50 ms. Today it prints 1750 (97.2%), the 63 ms next to its goal and one block over 50 ms, and it returns 0. With the limits it prints the same four lines, then a count of 1 for blocks over `--max-block`. The `--max-block` verdict is missed, with 63.00 ms against at most 50.00 ms, and the `--min-shown` verdict is met, with 97.22 % against at least 95.00 %. The status is 2.

For a second example, take `--max-block abc`. Today the program does not know this option, so it ignores both words, runs for the default 60 seconds and returns 0. Under the new reading it prints that `--max-block` needs a number of 0 or more and returns 1 before anything is measured. Status 1 thus means that there is no measurement to judge, and status 2 means that the run failed its limits. A script can treat the two differently.

All limits have to be judged even after the first one is missed, because a caller wants the full picture from a run that takes a minute by default. With `&&` the order of the operands matters here: the call to `meets` stands on the left and the accumulated result on the right, so no verdict line is skipped. To avoid writing the formulas twice, the percentage and the CPU time per picture move into `shownPercent` and `cpuPerPicture`, which the report lines and the limits both use. The formulas and the print formats stay as they are.

The verdicts compare the unrounded results but print two decimals. A share just below the limit can therefore look equal to it in the text and still count as missed. I prefer this to comparing rounded values, because the limit then means exactly what the caller wrote. The block length does not have this problem, since it is a whole number of milliseconds.

The header comment has to describe the new options and the exit statuses, because it is where the usage is documented. For checking, deterministic cases matter more than timing. `--max-block` as the last argument, `--max-cpu -1` and `--min-shown nan` must each give status 1 quickly. `--seconds 0 --max-block 1000` writes no picture during the measurement, so it should end with status 2. A short run with no limits must print exactly the four known lines and return 0, and a short run with very generous limits should print one met verdict per limit and also return 0.

@@ -7,7 +7,16 @@
 // longest block (goal: under 50 ms) and the application's CPU time per
 // picture shown (the process's CPU time less the writer's).
 //
+// A script can set limits on the results: the longest block in ms, the share
+// of the written pictures that must be shown in percent, and the CPU time per
+// picture shown in ms. Each limit given is reported as met or missed.
+//
 // Usage: QT_QPA_PLATFORM=offscreen bench_mirror [--seconds N] [--fps N]
+//            [--max-block MS] [--min-shown PERCENT] [--max-cpu MS]
+//
+// Exit status: 0 after a run that met every limit given (or had none), 1 when
+// the lab's phone does not connect or a limit's value is unusable, 2 when a
+// limit is missed or, with limits given, no picture was shown.
 
 #include "fakecommandexecutor.h"
 #include "fakedevicedetector.h"
@@ -31,8 +40,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -73,6 +84,45 @@
     return out;
 }
 
+// A limit the caller may set on one result; `value` stays empty when the
+// option is not given.
+struct Limit
+{
+    const char *option;
+    const char *unit;
+    bool isMinimum; // the result must reach it rather than stay within it
+    std::optional<double> value;
+};
+
+// Takes the limit's value from the arguments. False, with a message, when the
+// option is there without a usable number: a limit is never dropped silently.
+bool readLimit(const QStringList &args, Limit &limit)
+{
+    const qsizetype at = args.indexOf(QString::fromLatin1(limit.option));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const double value = args.value(at + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "bench_mirror: %s needs a number of 0 or more\n", limit.option);
+        return false;
+    }
+    limit.value = value;
+    return true;
+}
+
+// Prints how the result compares with the limit. True when the limit is met
+// or was not given (nothing is printed then).
+bool meets(const Limit &limit, double result)
+{
+    if (!limit.value)
+        return true;
+    const bool met = limit.isMinimum ? result >= *limit.value : result <= *limit.value;
+    std::printf("limit %-18s %s: %.2f %s, at %s %.2f %s wanted\n", limit.option, met ? "met" : "missed", result,
+        limit.unit, limit.isMinimum ? "least" : "most", *limit.value, limit.unit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,6 +135,13 @@
     };
     const int seconds = option("--seconds", 60);
     const int fps = option("--fps", 30);
+    Limit maxBlock { "--max-block", "ms", false, std::nullopt };
+    Limit minShown { "--min-shown", "%", true, std::nullopt };
+    Limit maxCpu { "--max-cpu", "ms", false, std::nullopt };
+    for (Limit *limit : { &maxBlock, &minShown, &maxCpu }) {
+        if (!readLimit(args, *limit))
+            return 1;
+    }
 
     QTemporaryDir lab;
     write(lab.filePath(QStringLiteral("lab.json")),
@@ -139,6 +196,7 @@
 
     qint64 longestBlockMs = 0;
     int blocksOver16 = 0, blocksOver50 = 0;
+    int blocksOverLimit = 0; // counted only with --max-block
     QElapsedTimer sinceTick;
     sinceTick.start();
     QTimer probe;
@@ -148,6 +206,7 @@
         longestBlockMs = qMax(longestBlockMs, block);
         blocksOver16 += block > 16;
         blocksOver50 += block > 50;
+        blocksOverLimit += maxBlock.value && double(block) > *maxBlock.value;
         if (done) {
             probe.stop();
             // The last picture's decode and paint.
@@ -159,12 +218,27 @@
     writer.join();
     const double appCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart - writerCpu;
     const int shown = panel.phoneFrame()->framesShown() - shownBefore;
+    const double shownPercent = 100.0 * shown / qMax(1, written.load());
+    const double cpuPerPicture = 1000.0 * appCpu / qMax(1, shown);
 
     std::printf("pictures written:        %d in %d s (%d per second)\n", written.load(), seconds, fps);
-    std::printf("pictures shown:          %d (%.1f%%)\n", shown, 100.0 * shown / qMax(1, written.load()));
+    std::printf("pictures shown:          %d (%.1f%%)\n", shown, shownPercent);
     std::printf("longest event-loop block: %lld ms (goal: under 50 ms); blocks over 16 ms: %d, over 50 ms: %d\n",
         longestBlockMs, blocksOver16, blocksOver50);
     std::printf("CPU per picture shown:   %.2f ms (application %.2f s, the lab's writer %.2f s)\n",
-        1000.0 * appCpu / qMax(1, shown), appCpu, writerCpu);
-    return 0;
-}
+        cpuPerPicture, appCpu, writerCpu);
+    if (maxBlock.value)
+        std::printf("blocks over --max-block: %d\n", blocksOverLimit);
+
+    // An idle panel blocks nothing and costs little; that must not pass.
+    const bool limited = maxBlock.value || minShown.value || maxCpu.value;
+    if (limited && shown == 0) {
+        std::fprintf(stderr, "bench_mirror: no picture was shown, so the limits are not met\n");
+        return 2;
+    }
+    // Every limit is judged and printed, also after a missed one.
+    bool allMet = meets(maxBlock, double(longestBlockMs));
+    allMet = meets(minShown, shownPercent) && allMet;
+    allMet = meets(maxCpu, cpuPerPicture) && allMet;
+    return allMet ? 0 : 2;
+}
